In the paste reader, a step that refuses the clipboard text records the refusal in a member and returns nothing. Whether a step succeeded therefore shows only in shared state, which the caller has to test before each later step and empty at the end. Please make each of the three checking steps (commas, edges, cells) hand its refusal directly to its caller, so that the signatures tell which steps can refuse and the reader object keeps no error state. Pastes must behave as before: same blocks, same texts, same refusals, and the first refusal still stops the later steps.

Read runs three steps that can refuse a paste: ReadCommas, CheckEdges and ReadCells. All three are void. A step that refuses calls Refuse, which assigns a GridRefusal to m_refusal, and then has to leave the function by a separate return or by reaching its end. Read tests m_refusal before CheckEdges and again before ReadCells, and finally moves the member into paste.refusal. The outcome of a step thus travels through a member, although it has exactly one recipient, the function that called the step.

This is awkward in two ways. First, the signature void CheckEdges() does not say that the step can fail, so one has to read its body to learn that Read must look at m_refusal afterwards. Second, recording a refusal and stopping are two separate statements. In the PastColumns case and in ReadCells, the pair of Refuse and return needs a braced block, and if the return were forgotten, the loop would simply continue and a later refusal could overwrite the first one. Nothing is broken today, but the correct order rests on the author's care.

The type for a better form is already there, because paste.refusal is assigned from a std::optional<GridRefusal>. I let each of the three steps return that type, with std::nullopt for a step that finds nothing to refuse. Read stores the result in paste.refusal directly and tests that same field before the next step. The member m_refusal then has no purpose and goes away, and so does the std::move out of it.

Refuse changes its role with this. It no longer sets anything, so it becomes a const function that builds the GridRefusal from the reason, the line, the column and the text, and a verb is the wrong name for that. I call it RefusalAt. It still converts the line index with RowOf, so the steps keep passing indexes of lines and the conversion to grid rows stays in one place. Each place that refuses becomes a single return statement, which cannot record a refusal and then carry on.

I considered returning bool and keeping the member, but then there would be two sources for the same answer. Throwing the refusal would shorten Read a little, yet a paste that does not fit is an ordinary result here and already has its field in GridPaste. Handing the GridPaste to each step would work too, but it would give the steps access to the block and the cells, which only Read fills in. The optional return value is the smallest of these forms that also shows in the signature.

The paths without a refusal need care, since a void function may end anywhere and a function with a result may not. ReadCommas leaves early when Room() is 1 or there is no grouped line, and CheckEdges leaves early when the data grows; both must now return std::nullopt. The ends of ReadCommas and ReadCells need the same. In CheckEdges I turn the last condition around, so that it returns std::nullopt when the lines fit into the rows and otherwise ends with the PastRows refusal. The comment about the first line without a row then stands right above the statement it explains.

As a first example, take a grid of 5 columns and a paste from row 3, column 4, so that Room() is 2. The text is "a", "b" and "c" separated by tabs, so m_separator is still a space. CheckEdges finds three fields, none of them blank, and today calls Refuse with PastColumns; m_refusal then holds row 3, column 0 and the text "a b c", ReadCells is skipped, and the value is moved into paste.refusal. With the new form CheckEdges returns that same GridRefusal, Read assigns it to paste.refusal, and ReadCells is skipped because that field is set.

As a second example, paste "1,234,567" as the only line from a number cell at the same place. It is the one line with several fields and it is grouped, so list is true and ReadCommas refuses it with UnclearComma, row 3, column 0 and the whole text. Today CheckEdges does not run because m_refusal is set; afterwards it does not run because paste.refusal is set. The guards in Read keep their order, so the first refusal still wins.

For callers nothing changes. The spreadsheet window passes the clipboard text to ReadPaste and writes the result with PasteCells, and both functions keep their signatures. m_takesAny stays a member: it is not a refusal, and Read still consults it together with paste.refusal before it fills in the block. The comment at the top of the file names m_refusal, so it has to describe the returned refusals instead.

The existing tests of ReadPaste should pass unchanged, since no result differs. What a test should pin down is the precedence: a text that is both unclear in its commas and too long for a grid that does not grow must report UnclearComma, not PastRows. A second useful check is that a refused paste has an empty block and no cells, because Read returns before it fills them in.

@@ -3,8 +3,9 @@
  * a PasteReader through up to four steps. It parses the text, and for a number cell decides what
  * commas separate (ReadCommas). It then trims blanks past the last column and row and refuses
  * anything else that would be lost there (CheckEdges). Last, it asks each cell what it would store
- * (ReadCells). The first refusal, kept in m_refusal, stops every later step. PasteCells then
- * writes the result from the block's top left corner and skips null texts.
+ * (ReadCells). Each step after the parsing returns its refusal, if it has one, and the first
+ * refusal stops every later step. PasteCells then writes the result from the block's top left
+ * corner and skips null texts.
  */
 #include "core/graphs/GridPaste.h"
 
@@ -42,11 +43,10 @@
     // Otherwise m_separator stays a space, and a refused line is shown rejoined with spaces.
     if (numbers && !text.contains(u'\t')) {
       m_separator = u',';
-      ReadCommas();
+      paste.refusal = ReadCommas();
     }
-    if (!m_refusal) CheckEdges();
-    if (!m_refusal) ReadCells();
-    paste.refusal = std::move(m_refusal);
+    if (!paste.refusal) paste.refusal = CheckEdges();
+    if (!paste.refusal) paste.refusal = ReadCells();
     // When no field has a text to store, the block stays empty, so nothing is done.
     if (paste.refusal || !m_takesAny) return paste;
     qsizetype width = 0;
@@ -62,8 +62,9 @@
   // Example: with 5 columns and a start in column 4, two columns are left.
   int Room() const { return m_data.ColumnCount() - m_column + 1; }
   int RowOf(std::size_t line) const { return m_row + static_cast<int>(line); }
-  void Refuse(Reason reason, std::size_t line, int column, const QString& text) {
-    m_refusal = GridRefusal{reason, RowOf(line), column, text};
+  /// The refusal of a line of the text, told with the row of the grid on which the line falls.
+  GridRefusal RefusalAt(Reason reason, std::size_t line, int column, const QString& text) const {
+    return GridRefusal{reason, RowOf(line), column, text};
   }
 
   // Only the cells of the first row, from the start column on, are counted.
@@ -74,8 +75,8 @@
     return open;
   }
 
-  /// Decides what the commas of the lines separate.
-  void ReadCommas() {
+  /// Decides what the commas of the lines separate; refuses them if that is unclear.
+  std::optional<GridRefusal> ReadCommas() {
     // grouped is the first line with several fields that joins back into one number with thousands
     // commas; onlyGrouped turns false once any such line does not.
     std::optional<std::size_t> grouped;
@@ -102,45 +103,42 @@
       if (Room() == 1) fields = QStringList(number);
     }
     // Without any grouped line the commas plainly separate columns.
-    if (Room() == 1 || !grouped) return;
+    if (Room() == 1 || !grouped) return std::nullopt;
     // A table has other lines than these, or at least as many fields in each.
     const bool list = onlyGrouped && (single > 0 || several == 1 || OpenColumns() == 1);
     const QString line = m_lines[*grouped].join(u',');
-    if (list || m_lines[*grouped].size() > Room()) Refuse(Reason::UnclearComma, *grouped, 0, line);
+    if (list || m_lines[*grouped].size() > Room())
+      return RefusalAt(Reason::UnclearComma, *grouped, 0, line);
+    return std::nullopt;
   }
 
-  /// Drops the blanks behind the last row and column; anything else there would be lost.
-  void CheckEdges() {
+  /// Drops the blanks behind the last row and column; refuses anything else there, as it would be lost.
+  std::optional<GridRefusal> CheckEdges() {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
       QStringList& fields = m_lines[i];
       // The line is joined before trimming, so a refusal shows it as pasted.
       const QString line = fields.size() > Room() ? fields.join(m_separator) : QString();
       while (fields.size() > Room() && IsBlank(fields.back())) fields.removeLast();
-      if (fields.size() > Room()) {
-        Refuse(Reason::PastColumns, i, 0, line);
-        return;
-      }
+      if (fields.size() > Room()) return RefusalAt(Reason::PastColumns, i, 0, line);
     }
-    if (m_data.Grows()) return;
+    if (m_data.Grows()) return std::nullopt;
     // Rows left from the start row down; zero when the start lies below the last row.
     const auto rows = static_cast<std::size_t>(std::max(0, m_data.RowCount() - m_row + 1));
     while (m_lines.size() > rows && IsBlankLine(m_lines.back())) m_lines.pop_back();
+    if (m_lines.size() <= rows) return std::nullopt;
     // The refusal names the first line that has no row, that is row RowCount() + 1.
-    if (m_lines.size() > rows) Refuse(Reason::PastRows, rows, 0, m_lines[rows].join(m_separator));
+    return RefusalAt(Reason::PastRows, rows, 0, m_lines[rows].join(m_separator));
   }
 
-  /// Puts in the place of each field what its cell stores of it.
-  void ReadCells() {
+  /// Puts in the place of each field what its cell stores of it, up to the first that a cell refuses.
+  std::optional<GridRefusal> ReadCells() {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
       int column = m_column;
       for (QString& field : m_lines[i]) {
         // Each field is replaced in place, so m_lines turns from the pasted fields into the texts
         // to store.
         const CellAnswer answer = AnswerOfCell(m_data, RowOf(i), column, field);
-        if (answer.refusal) {
-          Refuse(*answer.refusal, i, column, field);
-          return;
-        }
+        if (answer.refusal) return RefusalAt(*answer.refusal, i, column, field);
         if (answer.text) m_takesAny = true;
         // No text leaves the field null, so PasteCells skips its cell. A null answer text becomes
         // an empty but non-null string, so the cell is cleared instead.
@@ -148,13 +146,13 @@
         ++column;
       }
     }
+    return std::nullopt;
   }
 
   const GridData& m_data;
   int m_row, m_column;
   GridText m_lines;
   QChar m_separator = u' ';  ///< of the fields of a line that is told
-  std::optional<GridRefusal> m_refusal;
   bool m_takesAny = false;
 };
 
